The colour grid tests never pick a colour that was added to the presets, and they never ask directly which cell lies under a view point. Cover an added colour that starts a partly filled last row: its painting, picking and tooltip, and the empty place beside it. Also check the cell lookup at one fixed point before and after scrolling, because users pick by position.

The scrolling test checks where cells are: `CellRect(0)` starts at the bitmap's left edge, and after `ScrollTo({0, 52})` the first cell of row 2 has its top at 0. It does not ask the opposite question, which cell a given view point falls on. `CellAt` is public and promises -1 where there is no cell, so I want to pin that answer directly, not only through a click. The other gap is a colour appended with `AddColor`: it should behave like a preset once the grid is refreshed, and it leaves the last row mostly empty.

For the added colour I use a separate test with its own view and grid. Extending the scrolling test would mix two concerns, and its checks depend on a row count that an extra colour would change. With a 208-pixel-wide view there are 8 columns, so the 40 presets fill 5 rows and index 40 begins a sixth. Cells are 18 pixels at a pitch of 26, which makes the bitmap 5 × 26 + 18 = 148 pixels high. I assert the column count and the height before reading pixels, because `Pixel` does no bounds checking.

The interesting edge is the place next to the added cell. It is inside the bitmap and aligned with a real column, yet index 41 does not exist. Bitmap pixel (0, 130) must hold 0xFF123456 and pixel (26, 130) must be 0. A hit test that only rejects gaps would wrongly report 41 there, so `CellAt` must give -1 at a point 26 pixels to the right of the added cell's centre. Clicking the cell and then that empty place must report index 40 once and leave the selected colour at 0xFF123456. I do the hover check last, after the click on the empty place, so that the move really enters the cell and has to set the tooltip "Mine".

For scrolling I keep one view point, the centre of cell 0 before the scroll, and look it up twice. At first it must give 0. After scrolling by 52 pixels, exactly two rows, the same point must give `2 * grid.Columns()`. Taking the point before the scroll matters: if I derived it from `CellRect` afterwards, an offset missing from both functions could cancel out. Today the scrolled position is checked only for row 2. I also expect `CellRect(0).top()` to be -52, which shows that a cell scrolled out of sight keeps its true position above the view.

I leave out points just outside the bitmap and the tooltip of an unnamed colour. Both are separate questions, and neither is needed to show that an added colour can be picked. Nothing in the grids themselves has to change, since these expectations follow from the documented contract of `CellAt` and `CellRect` and from the cell pitch. The existing checks in the scrolling test stay as they are.

@@ -131,6 +131,34 @@
     EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(PickGrids, AddedColourCanBePicked) {
+    TImage32 view;
+    view.resize(208, 200);
+    TColorGrid grid(&view);
+    const int added = grid.AddColor(0xFF123456, "Mine");
+    grid.Refresh();
+    // The 41st colour starts a sixth row, which gives 5 × 26 + 18 = 148 high.
+    ASSERT_EQ(grid.Columns(), 8);
+    EXPECT_EQ(grid.Rows(), 6);
+    ASSERT_EQ(view.Bitmap().Height(), 148);
+    // It fills column 0 of that row; column 1 has no item and stays transparent.
+    EXPECT_EQ(view.Bitmap().Pixel(0, 130), 0xFF123456u);
+    EXPECT_EQ(view.Bitmap().Pixel(26, 130), 0u);
+
+    std::vector<int> events;
+    grid.OnSelect = [&](TCustomPickGrid*, int index) { events.push_back(index); };
+    const QPoint inside = grid.CellRect(added).center();
+    const QPoint beside = inside + QPoint(26, 0);
+    EXPECT_EQ(grid.CellAt(inside), added);
+    EXPECT_EQ(grid.CellAt(beside), -1);
+    Click(&view, inside);
+    Click(&view, beside); // no item there: nothing
+    EXPECT_EQ(events, std::vector<int>{added});
+    EXPECT_EQ(grid.SelectedColor(), 0xFF123456u);
+    Move(&view, inside);
+    EXPECT_EQ(view.toolTip(), "Mine");
+}
+
 TEST(PickGrids, HitRectanglesFollowAlignmentAndScrolling) {
     TImgView32 view;
     view.SetAlign(TViewAlign::Center);
@@ -145,9 +173,14 @@
     EXPECT_EQ(grid.CellRect(0).topLeft(), QPoint(left, 0));
     EXPECT_GT(left, 0); // centred across the client width
     EXPECT_LE(left + w, 230);
+    const QPoint fixedPoint = grid.CellRect(0).center();
+    EXPECT_EQ(grid.CellAt(fixedPoint), 0);
     // 52 is two rows at the 26-pixel pitch, so row 2 moves to the top.
     view.ScrollTo({0, 52});
     EXPECT_EQ(grid.CellRect(2 * grid.Columns()).top(), 0);
+    // The same view point is now over row 2, and row 0 lies above the view.
+    EXPECT_EQ(grid.CellAt(fixedPoint), 2 * grid.Columns());
+    EXPECT_EQ(grid.CellRect(0).top(), -52);
     std::vector<int> events;
     grid.OnSelect = [&](TCustomPickGrid*, int index) { events.push_back(index); };
     // The click uses the scrolled rectangle, so the hit test must add the scroll offset back to
